For each seed the generator writes manifests, source files and an index line, but no direct record of what a version should put on disk. To check an installed tree, or to study a failing seed, one has to parse the TOML and convert its UTF-8 names to the case's code page.

Each of the two versions should come with a plain, line-based list of its files, its empty folders and its shared file. Names should be in the case's code page, each file with the source it comes from. Manifests, source files and the index must stay the same for a given seed.

The generator knows exactly what each product contains, but it lets go of that knowledge as soon as it has formatted it. In the loop of `Generate`, every `[[file]]` is built directly as TOML text, appended to `toml`, and kept in `entries` only as a pair of that text and a source name. Besides the source files, the only other output for a seed is the index line, which gives the seed, the code page, the executable and the folder. Nothing states in a simple form which files the product should leave on disk.

Whoever wants to compare an installed tree with the intended one therefore has to start from the manifest. That means reading TOML basic strings, undoing the doubled backslashes that `Quoted` writes, and converting UTF-8 names to code page 1252. The conversion is the irritating part, because `Name` already returns a `Text` with both encodings, and the loop takes `.utf8` and drops `.ansi`.

The second version makes this more pressing. Some files are dropped, some get a new source and one is new, and these choices come from a random sequence of their own. Today the result can only be found by comparing two manifests. A list for each version answers the question directly: a path that is in the first list and not in the second was dropped, and a path with a different source was changed.

I could append list text beside the TOML text at each spot where an entry is made. That is the smallest step, but the upgrade would then need the same surgery on a second string. It already works by finding `"/" + source` inside finished TOML and replacing it. Two parallel strings that must agree are easy to get out of step, and a wrong list is worse than none.

So I keep entries in parts instead. An `Entry` holds the kind, the name as a `Text`, the bare source name, and the remaining manifest lines such as links or flags. `Manifest` turns one entry into its TOML, and `Write` produces the manifest and the list of a version from the same vector. Changing a source for version 2.0 becomes an assignment to `source`, and the string replacement is no longer needed.

Deriving the list by converting the finished UTF-8 names is another option, but it would need a conversion routine that the generator has avoided so far by carrying both spellings in its word tables. Keeping the `Text` intact is simpler. It only requires that folder prefixes are `Text` too, so I give `Text` two `+=` operators, one for another `Text` and one for ASCII, whose bytes are equal in both encodings.

The hard constraint is the random sequence. `SeededRandom` is a xorshift generator meant to let a failing case be replayed from its printed seed, so one extra or missing draw would turn every later choice into a different one. I keep the draws in their present order: folder, chance of a subfolder, its name, chance of an empty folder, file name, then the chances and names for the shortcuts. The test `sub.size() < 120` measures UTF-8 today, so it has to become `sub.utf8.size()`. Measuring the shorter 1252 form could admit a folder that is refused now.

The same care applies in the upgrade. Folder entries draw nothing from `u`, and a dropped file draws once. A kept file draws a second time to decide whether it changes. The new loop asks `u.Chance(33)` positively instead of negated, but it is the same draw at the same point, so the same files change.

Take a case in code page 1252 with seed 7, and suppose that entry 3 lands in the folder `doc` with the name `café` and draws no shortcuts. The present lines write a `[[file]]` with source `case7/f3.txt` and name `doc\\café3.txt`, quoted for TOML and in UTF-8, and that is all. The new lines write the same manifest entry and also the list line `file case7/f3.txt doc\café3.txt`, with a single backslash and with é as the one byte E9.

Suppose that version 2.0 then changes this file. Today the text is searched for `/f3.txt`, which becomes `/uf3.txt`. With the parts, `source` becomes `uf3.txt`, the manifest entry comes out the same, and the second list says `file case7/uf3.txt doc\café3.txt`. If the file is dropped instead, the second list simply has no line for it. An empty folder at index 4 in `doc` gives `folder - doc\empty4` in both lists.

The field order follows from the names. They can contain blanks, so the name must come last, where a reader can take the rest of the line. The kind is a single word and the source names contain no blanks, so both are safe in front. A folder has no source, and a `-` keeps the number of fields constant. The list is opened in binary mode, as its names are bytes of a code page and its line ends should be the same on every host.

The shared file needs its own kind, because its destination is `shared` and it does not lie below the installation folder. Its position matters as well: in version 2.0 it comes after `added.txt`, and in the first version it comes last too. I hold it in a separate vector until the upgrade has been worked out and then append it to both versions. That keeps the manifest order, and it also keeps the shared file away from the draws that could drop or change it.

The lists sit next to the manifests as `case<seed>.list` and `case<seed>u.list`. The index keeps its format, since the Wine test reads it. The new files should not disturb that test, though whether anything enumerates the output folder still has to be checked. The comment at the top has to describe the format, because whoever reads the lists will look for it there.

A test should pin down two things. For a range of seeds, the manifests, the sources and the index should be byte for byte what they are now, which also proves that no draw has moved. Then the lists should agree with their manifests: one line per `[[file]]`, in the same order, and every source other than `-` should exist below the output folder. After that, the Wine test can compare an installed tree with the list.

@@ -1,5 +1,6 @@
 // Writes seeded products for the Wine round trip (generated_wine_test.cpp): for each seed a
-// manifest and its source files, and one line of the index that the Wine test reads.
+// manifest, its source files and the list of what it installs, and one line of the index
+// that the Wine test reads.
 //   generate_products <out folder> <first seed> <count>
 // Product `seed` (case<seed>.toml, files below case<seed>/):
 //   - two languages (English first, French), a product name and a publisher-style vendor
@@ -12,6 +13,11 @@
 // Index line: "<seed> <code page> case<seed>.exe <folder>", the folder (for /D=) in the
 // bytes of that code page: below C:\gen, with ソ 表 能 (second byte "\") in code page 932.
 // A case in code page 932 runs in the Wine test registered with the locale ja_JP.UTF-8.
+// Lists: case<seed>.list and, for version 2.0, case<seed>u.list, one line for each [[file]]
+// in the order of the manifest: "<kind> <source> <name>". The kind is "file", "folder" (an
+// empty one) or "shared"; the source is below <out folder>, "-" for a folder; the name is
+// below the installation folder (for "shared", the system folder), in the bytes of the code
+// page. Folders that only hold other entries have no line of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,18 @@
 
 struct Text {
     std::string utf8, ansi;
+
+    Text& operator+=(const Text& t)
+    {
+        utf8 += t.utf8, ansi += t.ansi;
+        return *this;
+    }
+    // ASCII only: the same bytes in UTF-8 and in the code pages.
+    Text& operator+=(const std::string& ascii)
+    {
+        utf8 += ascii, ansi += ascii;
+        return *this;
+    }
 };
 
 Text Name(Random& r, bool accented, bool japanese = false)
@@ -77,6 +95,38 @@
     for (char c : s)
         out += c == '\\' ? std::string("\\\\") : c == '"' ? std::string("\\\"") : std::string(1, c);
     return out + "\"";
+}
+
+// One [[file]] of a product, in parts: the manifest and the list are written from it.
+struct Entry {
+    const char* kind;    // "file", "folder" or "shared", as in the list
+    Text name;           // below the folder where it is installed
+    std::string source;  // below case<seed>/, "" for a folder
+    std::string rest;    // the further lines of the entry in the manifest
+};
+
+// The entry in the manifest, its source below `dir`.
+std::string Manifest(const std::string& dir, const Entry& e)
+{
+    std::string out = "[[file]]\n";
+    if (!e.source.empty())
+        out += "source = " + Quoted(dir + "/" + e.source) + "\n";
+    return out + "name = " + Quoted(e.name.utf8) + "\n" + e.rest + "\n";
+}
+
+// Writes one version of the product: its manifest (`head`, then the entries) and its list.
+void Write(const fs::path& out, const std::string& dir, const std::string& suffix,
+           const std::string& head, const std::vector<Entry>& entries)
+{
+    std::ofstream toml(out / (dir + suffix + ".toml"));
+    std::ofstream list(out / (dir + suffix + ".list"), std::ios::binary);
+    toml << head;
+    for (const Entry& e : entries) {
+        toml << Manifest(dir, e);
+        // The name comes last: it may have blanks.
+        std::string source = e.source.empty() ? "-" : dir + "/" + e.source;
+        list << e.kind << " " << source << " " << e.name.ansi << "\n";
+    }
 }
 
 void Generate(const fs::path& out, uint64_t seed, std::ofstream& index)
@@ -97,7 +147,8 @@
     if (japanese)
         folder += "\\\x95\\\x94\\";  // 表能: both end in a "\\" byte
 
-    fs::path sources = out / ("case" + std::to_string(seed));
+    const std::string dir = "case" + std::to_string(seed);
+    fs::path sources = out / dir;
     fs::create_directories(sources);
     std::string head = "[product]\nname = " + Quoted(id + " " + product.utf8) +
                        "\nid = " + Quoted(id) + "\nversion = ";
@@ -110,80 +161,79 @@
     toml += "[[language]]\ncode = \"en\"\n\n[[language]]\ncode = \"fr\"\n\n";
 
     const std::string header = toml.substr(head.size() + 6);  // after the version line
-    // The file entries, each with its source ("" for a folder entry), for the upgrade.
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::string> folders = {""};
+    std::vector<Entry> entries;    // of version 1.0
+    std::vector<Text> folders(1);  // the first, "", is the installation folder
     std::vector<std::string> used;
     uint32_t count = 1 + r.Below(12);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string sub = folders[r.Below(uint32_t(folders.size()))];
-        if (r.Chance(40) && sub.size() < 120) {
-            sub += (sub.empty() ? "" : "\\") + Name(r, accented).utf8;
+        Text sub = folders[r.Below(uint32_t(folders.size()))];
+        if (r.Chance(40) && sub.utf8.size() < 120) {
+            if (!sub.utf8.empty())
+                sub += "\\";
+            sub += Name(r, accented);
             folders.push_back(sub);
         }
-        std::string prefix = sub.empty() ? "" : sub + "\\";
+        Text name = sub;
+        if (!name.utf8.empty())
+            name += "\\";
         if (r.Chance(10)) {
-            std::string entry = "[[file]]\nname = " + Quoted(prefix + "empty" + std::to_string(i)) +
-                                "\nflags = [\"FolderOnly\"]\n\n";
-            toml += entry;
-            entries.push_back({entry, ""});
+            name += "empty" + std::to_string(i);
+            entries.push_back({"folder", name, "", "flags = [\"FolderOnly\"]\n"});
             continue;
         }
-        std::string name = prefix + Name(r, accented).utf8 + std::to_string(i) + ".txt";
+        name += Name(r, accented);
+        name += std::to_string(i) + ".txt";
         std::string source = "f" + std::to_string(i) + ".txt";
         std::ofstream(sources / source) << "seed " << seed << " file " << i << "\n";
-        std::string entry =
-            "[[file]]\nsource = " + Quoted("case" + std::to_string(seed) + "/" + source) +
-            "\nname = " + Quoted(name) + "\n";
+        std::string links;
         if (i == 0 || r.Chance(15)) {
             // Shortcuts in publisher-style folders: "<vendor>\<product>", deeper at times.
             std::string f = vendor.utf8 + (r.Chance(70) ? "\\" + product.utf8 : "");
-            entry += "menu_link = { name = " + Quoted(Name(r, accented).utf8) + ", folders = [" +
+            links += "menu_link = { name = " + Quoted(Name(r, accented).utf8) + ", folders = [" +
                      Quoted(f) + "] }\n";
         }
         if (r.Chance(8))
-            entry +=
+            links +=
                 "desktop_link = { name = " + Quoted(id + " " + Name(r, accented).utf8) + " }\n";
-        entry += "\n";
-        toml += entry;
-        entries.push_back({entry, source});
-    }
-    std::string shared;
+        entries.push_back({"file", name, source, links});
+    }
+    std::vector<Entry> shared;  // one entry or none, the last of both versions
     if (r.Chance(40)) {
         std::ofstream(sources / "shared.dll") << "seed " << seed << " shared\n";
-        shared = "[[file]]\nsource = " + Quoted("case" + std::to_string(seed) + "/shared.dll") +
-                 "\nname = " + Quoted(id + "shared.dll") +
-                 "\ndestination = \"shared\"\nflags = [\"SharedFile\"]\n\n";
-        toml += shared;
-    }
-    std::ofstream(out / ("case" + std::to_string(seed) + ".toml")) << toml;
+        const std::string name = id + "shared.dll";
+        shared.push_back({"shared",
+                          {name, name},
+                          "shared.dll",
+                          "destination = \"shared\"\nflags = [\"SharedFile\"]\n"});
+    }
 
     // Version 2.0, case<seed>u: a file in four dropped, a third of the others changed, one
     // added; the shared file and the folder entries stay. Its own sequence, so that the
     // first version of a seed stays what it was.
     Random u{seed * 0xD1B54A32D192ED03ull + 11};
-    std::string upgrade = head + "\"2.0\"\n" + header;
-    for (const auto& [entry, source] : entries) {
-        if (source.empty()) {
-            upgrade += entry;
+    std::vector<Entry> upgrade;
+    for (const Entry& e : entries) {
+        if (e.source.empty()) {
+            upgrade.push_back(e);
             continue;
         }
         if (u.Chance(25))
             continue;
-        if (!u.Chance(33)) {
-            upgrade += entry;
-            continue;
-        }
-        std::string changed = "u" + source;
-        std::ofstream(sources / changed) << "seed " << seed << " " << source << ", version 2\n";
-        std::string e = entry;
-        e.replace(e.find("/" + source), source.size() + 1, "/" + changed);
-        upgrade += e;
+        Entry next = e;
+        if (u.Chance(33)) {
+            next.source = "u" + e.source;
+            std::ofstream(sources / next.source)
+                << "seed " << seed << " " << e.source << ", version 2\n";
+        }
+        upgrade.push_back(next);
     }
     std::ofstream(sources / "added.txt") << "seed " << seed << " added in version 2\n";
-    upgrade += "[[file]]\nsource = " + Quoted("case" + std::to_string(seed) + "/added.txt") +
-               "\nname = " + Quoted("added in 2.0.txt") + "\n\n" + shared;
-    std::ofstream(out / ("case" + std::to_string(seed) + "u.toml")) << upgrade;
+    upgrade.push_back({"file", {"added in 2.0.txt", "added in 2.0.txt"}, "added.txt", ""});
+
+    entries.insert(entries.end(), shared.begin(), shared.end());
+    upgrade.insert(upgrade.end(), shared.begin(), shared.end());
+    Write(out, dir, "", toml, entries);
+    Write(out, dir, "u", head + "\"2.0\"\n" + header, upgrade);
     index << seed << " " << (japanese ? 932 : 1252) << " case" << seed << ".exe " << folder << "\n";
 }
 
